The stored-day benchmark gives a single time for opening a day of 500 channels. That time mixes sorting the names, the damage scan of the day files and the read-only stores, so a slower result does not say whether the scan is the cause. Please add a separate timing of the damage scan over the same 500-channel day. It should cover the intact day and a day where the files of all 32 S0 inputs are cut after their header, and it should report how many damaged files the scan found. The existing benchmark must keep its name and what it measures.

The opening comment names three pieces of work in a stored-day build: the names sorted into kinds, the damage scan of every day file, and one read-only store per row. OpenStoredDayOf500Channels times them as one, because its loop constructs a CDeviceGridTree and builds the whole day into it on each iteration. If that time grows, nothing in the output tells the cost of reading files for damage from the cost of making stores and rows.

The program already offers the scan by itself: CStoredDayTree::ScanDayFolder is a public static function that takes a day folder and returns an SStoredDayDamage, whose files member lists the damaged day files. A second benchmark can therefore call it without a tree. I prefer that to pausing and resuming the timer in the existing loop, since the scan probably runs inside the build, where the benchmark has no place to stop the clock.

The obstacle is the setup. The present function resets the global state, installs a memory settings store, picks a root under the temporary directory, writes the day and then times it, all in one body. Copying that into a second benchmark would leave two descriptions of the 500 channels that could drift apart, and the two times would then no longer describe the same day. I move the writing into WriteStoredDay, which takes the root and returns the day folder with its trailing separator, and I put the choice of root into BenchRoot. The opening benchmark then gets the same folder text as before, and its loop and registration stay as they are, so its name and its three iterations do not change.

A free function suits this better than a class that removes the folder in its destructor. Each benchmark already ends with remove_all(root), and the new one can do the same. Both use the same root path, which contains the process id, but the benchmarks run one after the other and each removes the folder when it finishes, so the next run starts from an empty place. The setup happens before the timed loop in both, so writing the files stays outside the measured time.

An intact day covers only the scan's normal path. The header of CStoredDayTree counts a cut file as damaged, so the new benchmark takes an argument for how many S0 files to cut. For each of them it builds the name with "%012XDE_0.TLN" and shortens the file to STORE_HEADER_SIZE, which is 160 bytes. The names have to match those the writer gives the S0 inputs, otherwise resize_file throws on a missing file instead of timing the wrong day without notice. The argument values are 0 and 32, and 32 is the number of S0 inputs.

I keep the cut files out of the opening benchmark on purpose. After a build, the program tells the user once about damaged files, and a message like that has no place in a timed loop. Calling the scan directly returns the damage as a value. It still has to be checked whether the scan writes log lines of its own, because that would be part of the time measured with 32 cut files.

As an example, take the intact day. Today it gives one line, for OpenStoredDayOf500Channels, and no scan time. With the new benchmark there is also a scan line for argument 0, whose damaged counter should be 0. For argument 32, files such as 000000000001DE_0.TLN are 160 bytes long, and the counter should read 32. Both scan runs report 500 items per iteration, the same unit as the opening benchmark, so their rates can be compared directly.

I report the count as a counter and do not turn it into a failure, because this program measures time and the rules for damage belong in the tests of the scan. A test there should pin down that an intact day gives an empty files list and that a day file cut to its header appears in it once. I fix the scan at 20 iterations so that the library does not repeat the setup while it searches for an iteration count.

@@ -1,6 +1,7 @@
 // Opening a stored day of 500 channels: the folder's names sorted into kinds, the damage scan of
 // every day file, and one read-only store per row (S0 inputs, Modbus meters, wireless M-Bus
-// devices with their value files).
+// devices with their value files). The damage scan is also timed alone, over the intact day and
+// over one with cut files.
 
 #include <benchmark/benchmark.h>
 
@@ -28,11 +29,15 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-void OpenStoredDayOf500Channels(benchmark::State& state) {
+std::filesystem::path BenchRoot() {
+    return std::filesystem::temp_directory_path() / ("tln-bench-storedday-" + std::to_string(getpid()));
+}
+
+// Writes a day of 500 channels under root, makes root the data path and returns the day folder
+// with its trailing separator.
+std::string WriteStoredDay(const std::filesystem::path& root) {
     ResetGlobalState();
     SetSettingsStore(CreateMemorySettingsStore());
-    const std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("tln-bench-storedday-" + std::to_string(getpid()));
     const std::filesystem::path day = root / "Data" / "20260614";
     std::filesystem::create_directories(day);
     std::snprintf(gTVS.szData_Path_buffer, sizeof gTVS.szData_Path_buffer, "%s/", root.c_str());
@@ -55,7 +60,12 @@
             std::snprintf(name, sizeof name, "%012XFA_%02d.TLN", i + 1, k);
             WriteDayFile(day / name);
         }
-    const std::string folder = day.string() + "/";
+    return day.string() + "/";
+}
+
+void OpenStoredDayOf500Channels(benchmark::State& state) {
+    const std::filesystem::path root = BenchRoot();
+    const std::string folder = WriteStoredDay(root);
     for (auto _ : state) {
         CDeviceGridTree tree;
         tree.m_nShownPeriod = 1;
@@ -66,4 +76,25 @@
 }
 BENCHMARK(OpenStoredDayOf500Channels)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The damage scan alone; the argument: how many of the 32 S0 inputs' files are cut after the header.
+void ScanStoredDayOf500Channels(benchmark::State& state) {
+    const std::filesystem::path root = BenchRoot();
+    const std::string folder = WriteStoredDay(root);
+    char name[40];
+    for (int i = 0; i < state.range(0); ++i) {
+        std::snprintf(name, sizeof name, "%012XDE_0.TLN", i + 1);
+        std::filesystem::resize_file(folder + name, STORE_HEADER_SIZE);
+    }
+    std::size_t damaged = 0;
+    for (auto _ : state) {
+        const SStoredDayDamage damage = CStoredDayTree::ScanDayFolder(folder);
+        damaged = damage.files.size();
+        benchmark::DoNotOptimize(damaged);
+    }
+    std::filesystem::remove_all(root);
+    state.counters["damaged"] = static_cast<double>(damaged);
+    state.SetItemsProcessed(state.iterations() * 500);
+}
+BENCHMARK(ScanStoredDayOf500Channels)->Arg(0)->Arg(32)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
